While the find dialog reads frames, its phase line says how many frames of the total are read, but not how long the rest will take. With large stacks or slow disks, the user has to time the count by hand to decide whether to wait or come back later.

Once reading has gone on long enough to judge its pace, the phase line should also give a rough time for the reading that is left. Short runs should show the line they show today, and time spent reading the camera's table must not distort the figure.

OnFindProgress already has the figures that matter. It takes framesRead and framesTotal from the worker, sets the bar from them, and writes a line such as "Reading dark frames: 20 of 80 frames read". What it lacks is any notion of time, so the user sees how much is done but not how fast it is going. The missing input is the moment at which the reading began.

The simplest start would be the moment OnFind calls m_worker.Start, but that is wrong when a usable camera is connected. The run then reads the camera's table first, and OnFindProgress shows "Reading the camera's table..." and returns before it looks at any count. If that wait counted as reading time, the pace would look too slow and the estimate too long. I therefore start the clock at the first progress message that carries a non-zero framesTotal. The function already returns early while the total is zero, so the code after that check is the right place.

The start time has to survive from one message to the next. A new member of CFindDlg would be the obvious home, but it would widen the class for a value that only the progress display needs. A variable at file level would be shared by every instance, and a dialog closed during a run stays alive, hidden, until its run has stopped, so I do not want two dialogs to be able to share one clock. The progress bar's window has a user data slot of its own, which belongs to exactly one dialog and starts at zero. I keep the start there, with zero meaning that no count has arrived yet. I assume nothing else uses that slot on the bar; the thin control wrapper has no reason to, but that is worth a quick search.

A second run in the same dialog must not inherit the first run's start, so OnFind sets the slot back to zero before the worker starts. A run that fails or is cancelled needs no cleanup of its own, because the next run resets the slot anyway. The direct call to OnFindProgress right after Start probably finds a total of zero, because the worker should clear its counts at the start of a run. That is the one assumption about FindWorker I would check.

GetTickCount is precise enough for a figure in minutes, and unsigned subtraction gives the right elapsed time even when the counter wraps. The one trap is that a tick of zero would look like an unset clock. I raise the current tick to at least one each time it is read, not only when it is stored. If just the stored value were adjusted, a second message within the same tick could subtract to a huge elapsed time and produce a nonsense estimate.

The estimate is the elapsed time multiplied by the frames left and divided by the frames read. It uses the average over the whole reading, not the last frame's time, so a single slow file does not make the figure jump. Dark and flat frames share one count, and they normally come from the same sensor, so one pace for both is reasonable. If the machine sleeps during a run, the average is too pessimistic for a while and improves as more frames arrive.

Nothing is added during the first ten seconds, because a pace taken from one or two frames is mostly noise, and a run that short needs no estimate. Nothing is added either when no frame has been read, which also avoids a division by zero, or when all of them have been. The wording says "of reading left" because analysis and table fitting come afterwards and the frame count says nothing about their length. Those two phases keep their present texts.

Take 80 frames in total, with 20 read after 60 seconds. The present code writes "Reading dark frames: 20 of 80 frames read". The new code computes 60 × 60 / 20 = 180 seconds and writes "Reading dark frames: 20 of 80 frames read, about 3 min of reading left". With 70 of the 80 read after 210 seconds, 30 seconds remain, and the flat line ends in ", less than a minute of reading left". With 2 of 8 read after 1 second, the line stays exactly as it is today.

The dark and flat cases of the switch differ in a single word, and both now need the same suffix. I let them share one Format call that chooses "dark" or "flat" from the phase. The part up to "frames read" comes out character for character as before, so anything that matches the beginning of the line still does.

A test should pin down the boundaries: no suffix just under ten seconds, none with zero frames read or all of them read, the "less than a minute" wording below 60 seconds, and "about 1 min" at exactly 60. In the dialog itself, it is worth checking that a second run starts with the plain line again, and that a slow read of the camera's table before the frames does not lengthen the estimate.

@@ -39,6 +39,9 @@
 constexpr UINT WM_FIND_DONE = WM_APP + 2;
 constexpr char K_CAPTION[] = "Find defects";
 constexpr char K_STOPPED_FOR_END[] = "Stopped: Windows is ending the session.";
+// Frames are read for this long before the time left is told: a pace taken
+// from the first frames alone is mostly noise.
+constexpr DWORD K_ESTIMATE_AFTER_MS = 10000;
 // The combo box's choices after Auto, in its order.
 constexpr ColourFilter K_COLOUR_FILTER_CHOICES[] = {ColourFilter::None, ColourFilter::RGGB, ColourFilter::GRBG,
                                                     ColourFilter::GBRG, ColourFilter::BGGR};
@@ -64,6 +67,35 @@
   if (at == std::string::npos) return std::string();
   const std::string line = FirstLine(summary.substr(at + 1));
   return line.substr(0, std::min({line.find(", "), line.find("; "), line.find(" (")}));
+}
+
+// Forgets when the last run began to read frames. The start is kept in the
+// progress bar's own user data, 0 until the run's first count of frames.
+void ResetReadingTime(HWND bar) { ::SetWindowLongPtrA(bar, GWLP_USERDATA, 0); }
+
+// How long the run has been reading frames, in ms; the first call after a
+// reset starts the time.
+DWORD ReadingTime(HWND bar) {
+  // Never 0, which stands for no start; the difference holds when the count wraps.
+  const DWORD now = std::max<DWORD>(::GetTickCount(), 1);
+  const DWORD start = static_cast<DWORD>(::GetWindowLongPtrA(bar, GWLP_USERDATA));
+  if (start == 0) {
+    ::SetWindowLongPtrA(bar, GWLP_USERDATA, static_cast<LONG_PTR>(now));
+    return 0;
+  }
+  return now - start;
+}
+
+// What the phase line adds about the frames still to read, at the average
+// pace so far (", about 3 min of reading left"); "" while it is too early to
+// tell, or when every frame is read.
+std::string ReadingLeftText(DWORD elapsedMs, std::size_t framesRead, std::size_t framesTotal) {
+  if (elapsedMs < K_ESTIMATE_AFTER_MS || framesRead == 0 || framesRead >= framesTotal) return std::string();
+  const double secondsLeft =
+      elapsedMs / 1000.0 * static_cast<double>(framesTotal - framesRead) / static_cast<double>(framesRead);
+  if (secondsLeft < 60.0) return ", less than a minute of reading left";
+  const unsigned long minutes = static_cast<unsigned long>(secondsLeft / 60.0 + 0.5);
+  return ", about " + std::to_string(minutes) + " min of reading left";
 }
 
 // The norrithctl command that gives the same run, for the report's "command" line.
@@ -236,6 +268,7 @@
   m_resultCamera = camera;
   m_resultInputs = CurrentInputs();
   m_progress.SetPos(0);
+  ResetReadingTime(m_progress.m_hWnd);
   SetRunning(true);
   m_worker.Start(m_hWnd, std::move(request), camera ? m_cameras.CameraTableReader(*camera) : FindWorker::TableRead());
   OnFindProgress(0, 0);
@@ -269,15 +302,16 @@
   if (progress.framesTotal == 0) return 0;
   m_progress.SetRange32(0, static_cast<int>(progress.framesTotal));
   m_progress.SetPos(static_cast<int>(progress.framesRead));
+  // Timed from the first count: the wait for a camera's table is no part of the pace.
+  const DWORD elapsedMs = ReadingTime(m_progress.m_hWnd);
   CString text;
   switch (progress.phase) {
     case FindPhase::DarkFrames:
-      text.Format("Reading dark frames: %u of %u frames read", static_cast<unsigned>(progress.framesRead),
-                  static_cast<unsigned>(progress.framesTotal));
-      break;
     case FindPhase::FlatFrames:
-      text.Format("Reading flat frames: %u of %u frames read", static_cast<unsigned>(progress.framesRead),
-                  static_cast<unsigned>(progress.framesTotal));
+      text.Format("Reading %s frames: %u of %u frames read%s",
+                  progress.phase == FindPhase::DarkFrames ? "dark" : "flat",
+                  static_cast<unsigned>(progress.framesRead), static_cast<unsigned>(progress.framesTotal),
+                  ReadingLeftText(elapsedMs, progress.framesRead, progress.framesTotal).c_str());
       break;
     case FindPhase::Analysis:
       text = "Analysing the frames...";
